The in-memory file system for tests follows a link only when the whole path is that link, and only one step. A link to a folder is no folder, files beneath it are not found, and a link to another link ends halfway, although the interface promises that links are followed. Links to folders and chains of links should work in file and folder operations, including locks and read-only and in-place marks. Links running in a circle should count as a bad file name (52), and exist as neither file nor folder. Creating a folder over a link, or a link over a folder, should fail with 58.

The weakness sits in `Resolved`. It normalises the path, looks the complete text up in `links_` once, and returns either the normalised path or the target of that one link. A link that stands for a folder in the middle of a path is therefore never noticed, and a target that is itself a link is handed back unresolved. The comment in `Resolved` says so openly, but the `FileSystem` interface says that links are followed for files and folders alike, and this class is meant to answer like the real one.

The folder operations are weaker still, because they do not call `Resolved` at all. `FolderExists`, `ListFiles`, `PutFolder`, `CreateFolder`, `TryLockFolder` and `RemoveLeftovers` all work on `Normalised(...)`. A test that wants to know how the program behaves when the report folder is reached by a second name cannot be written against this class today.

Take a folder `/rep` with the file `/rep/a.lst`, and a link `/new` that points to `/rep`. At present `FolderExists("/new")` asks `HasFolder("/new")`, which is false because only `/rep` is stored, and `ListFiles("/new")` raises `kPathNotFound`. `FileExists("/new/a.lst")` finds no link under that complete path, so it looks in `files_` for `/new/a.lst` and gives false. `PutFolder("/new/sub")` is worse: it stores `/new/sub` and `/new` as folders, so that `/new` is a link and a folder at once.

With the new resolution, `/new/a.lst` is walked component by component. The prefix `/new` is a link, so the path becomes `/rep/a.lst`, and the walk starts again behind the root. Neither `/rep` nor `/rep/a.lst` is a link, so `/rep/a.lst` is the result and `FileExists` gives true. `FolderExists("/new")` is true as well, `ListFiles("/new")` gives `a.lst`, and `PutFolder("/new/sub")` creates `/rep/sub`.

Chains come out of the same walk. If `/rep/y.lst` points to `/rep/z.lst` and that points to `/rep/a.lst`, the present `Resolved("/rep/y.lst")` stops at `/rep/z.lst`, where no file is stored, so the file seems to be missing. Starting over after each replacement leads on to `/rep/a.lst`. It also guarantees that no prefix of a finished result is a link, and `PutFolder` relies on that when it climbs from the resolved folder to its parents.

I considered adding a second lookup for the parent folder only, next to the existing one for the whole path. That would cover a link directly above the file, but not one two levels up, nor a folder link whose target passes through another link. A single walk over all prefixes handles these cases without separate rules. It can be a local function that takes the map of links as an argument, so the class declaration stays as it is.

A walk that starts over needs a bound, because links can form a circle. If `/a` points to `/b` and `/b` points to `/a`, the present code takes one step and `Put("/a", ...)` stores a file under `/b`, which is itself a link. I allow 40 links for one path and give an empty text when another one would be needed. I prefer a count to a set of visited paths: a link such as `/a` to `/a/b` makes the path longer with each step, so no path would ever repeat.

The empty text suits the code around it. `ListFiles` already turns an empty folder into `kBadFileName`, `FileExists` simply finds no such file, and `RequireFolderOf` is described at the top as the place where a bad name becomes a `Failure` number. Which number the real file system gives for a circle still has to be checked; 52 is my choice here because no usable name comes out. The empty path is a separate case, since a file name without a folder has an empty parent. `PutFolder` must accept that parent, so `LeadsNowhere` compares the result with the path it came from.

Some operations must not follow the last component. `Remove` takes away a link itself and keeps its target, and `RenameFile` refuses a new name that a link already holds. Both should still pass through folder links above that component. `PlaceOf` does this: it resolves the parent folder and puts the file name behind it. Removing `/new/a.lst` then erases `/rep/a.lst`, while removing `/new` erases just the link. `PutLink` stores its key in the same way, so a link made through `/new` lies in `/rep` and `ListFiles` finds it by its parent.

For this to hold, a link and a folder must not share a place. `CreateFolder` checks only folders and files today, so it would create a folder at a link that points to nothing; it has to look in `links_` too and raise `kFileExists`. The reverse matters just as much. If `PutLink` covered an existing folder, everything stored beneath that folder would be out of reach, so it raises `kFileExists` as well. Pointing an existing link somewhere else stays possible.

The marks need the same view. `SetReadOnly` stores the normalised path, whereas the check before a replacement is probably made on the resolved one, so a mark set through a link has no effect. Storing the resolved path cures that. `SetInPlace` stores its path normalised before this code sees it, so `IsInPlace` has to resolve each stored path when it compares. Tests hold few such marks, so the cost does not matter.

A lock must belong to the folder and not to its name: while `/rep` is held, `TryLockFolder("/new")` should give null, where at present it gives a second lock. The interface says that locking never fails, so a circle falls back to the normalised name. `RemoveLeftovers` must not fail either, and it simply returns for a circle. Without that return, the empty result would equal the parent of files named without a folder and could erase temporary ones among them.

`ListFiles` also decides whether a link counts as a file, and it asks only whether the direct target is in `files_`. Using `Resolved(link)` makes the last link of a chain decide. A link to a folder is still left out of the list, because its resolved path is a folder and not a stored file. Paths without links keep their results, since the walk then gives the normalised path back and `PlaceOf` joins the same parent and name again.

Tests should pin down reading, listing, renaming and removing through a folder link, a chain of two links, and a link to the root, where joining must not produce two separators. They should also cover the circle, with `FileExists` and `FolderExists` false and `Put` raising 52, both refusals with 58, a read-only and an in-place mark set through a link, and the shared lock. `SameFolder` is probably answered by the base class, so whether it recognises two names of one folder here still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Keeps a file system in memory: files, folders and read-only marks are keyed by normalised paths,
  * links map one normalised path to another, and a capacity bounds the bytes of all files together.
- * Paths go through Normalised, then Resolved for links; Existing and RequireFolderOf turn a bad
- * name, a missing parent, a folder in place of a file or an absent file into Failure numbers.
+ * Links may stand for files, folders or other links. Paths go through Normalised, then through
+ * Resolved, which follows every link, or PlaceOf, which keeps a link that is the last component.
+ * Files and folders are stored under paths without links, so nothing lies beneath a link. Existing
+ * and RequireFolderOf turn a bad name, a missing parent, a folder in place of a file or an absent
+ * file into Failure numbers.
  * Replacements collect bytes and store them only on Commit, where a lack of space fails. Locks are
  * names in a set, freed when the lock object is destroyed.
  */
@@ -18,6 +21,65 @@
 #include "platform/profile_string.h"
 
 namespace tessary {
+
+namespace {
+
+// The links of a file system: each normalised path with the normalised path that it stands for.
+using Links = std::map<std::string, std::string>;
+
+// How many links one path may lead through. A path that needs more is taken for one whose links
+// lead round in a circle.
+constexpr int kMostLinks = 40;
+
+// True when the links in `path` came to no end, which FollowLinks answers with an empty text. The
+// empty path is empty by itself and does not count.
+bool LeadsNowhere(const std::string& path, const std::string& resolved) {
+  return resolved.empty() && !path.empty();
+}
+
+// `target` with `rest` behind it, which is empty or begins with a separator. The root ends with
+// its separator already and takes no second one.
+std::string WithRest(std::string target, std::string_view rest) {
+  if (!rest.empty() && target.ends_with(kPathSeparator)) rest.remove_prefix(1);
+  target.append(rest);
+  return target;
+}
+
+// The normalised `path` with all links in it followed, those among its folders included. Empty
+// when they lead round in a circle or to an empty path.
+std::string FollowLinks(const Links& links, std::string path) {
+  int followed = 0;
+  std::size_t begin = PathRootLength(path);
+  while (begin < path.size()) {
+    // Looks up the path as far as the component that starts at begin reaches.
+    const std::size_t end = std::min(path.find(kPathSeparator, begin), path.size());
+    const auto link = links.find(path.substr(0, end));
+    if (link == links.end()) {
+      begin = end + 1;
+      continue;
+    }
+    if (link->second.empty() || ++followed > kMostLinks) return {};
+    // The target may hold links of its own, so the walk starts again behind its root.
+    path = WithRest(link->second, std::string_view(path).substr(end));
+    begin = PathRootLength(path);
+  }
+  return path;
+}
+
+// Where the last component of the normalised `path` itself lies: links among the folders above it
+// are followed, but a link that is the last component is kept. Empty when the folders lead
+// nowhere.
+std::string PlaceOf(const Links& links, const std::string& path) {
+  // The root and the empty path have no last component.
+  if (path.size() == PathRootLength(path)) return path;
+  const std::string parent = ParentFolderOf(path);
+  const std::string folder = FollowLinks(links, parent);
+  if (LeadsNowhere(parent, folder)) return {};
+  const std::string name = FileNameOf(path);
+  return folder.empty() ? name : WithRest(folder, kPathSeparator + name);
+}
+
+}  // namespace
 
 class MemoryFiles::Reader final : public FileReader {
  public:
@@ -89,10 +151,9 @@
 }
 
 std::string MemoryFiles::Resolved(const std::string& path) const {
-  const std::string normalised = Normalised(path);
-  // Only one step is followed; the target of a link is not looked up as a link again.
-  const auto link = links_.find(normalised);
-  return link == links_.end() ? normalised : link->second;
+  // Links are followed wherever they stand in the path and as long as one leads to another, so no
+  // part of the result is a link. The result is empty when they lead nowhere.
+  return FollowLinks(links_, Normalised(path));
 }
 
 bool MemoryFiles::HasFolder(const std::string& normalised) const {
@@ -120,14 +181,18 @@
 
 void MemoryFiles::Put(const std::string& path, std::string contents) {
   const std::string resolved = Resolved(path);
+  if (LeadsNowhere(path, resolved)) throw Failure(kBadFileName);
   // Missing parent folders are created before the file is stored.
   PutFolder(ParentFolderOf(resolved));
   files_[resolved] = std::move(contents);
 }
 
 void MemoryFiles::PutFolder(const std::string& path) {
-  std::string folder = Normalised(path);
-  // Adds each folder on the way up until HasFolder holds, the root at the latest.
+  // Below a link to a folder, the new folders belong to the link's target.
+  std::string folder = Resolved(path);
+  if (LeadsNowhere(path, folder)) throw Failure(kBadFileName);
+  // Adds each folder on the way up until HasFolder holds, the root at the latest. None of them is
+  // a link, as the path is resolved.
   while (!HasFolder(folder)) {
     folders_.insert(folder);
     folder = ParentFolderOf(folder);
@@ -137,21 +202,28 @@
 const std::string& MemoryFiles::Get(const std::string& path) const { return Existing(path); }
 
 void MemoryFiles::Remove(const std::string& path) {
-  // The path is not resolved, so a link is removed itself and its target is kept.
-  files_.erase(Normalised(path));
-  links_.erase(Normalised(path));
+  // Only the folders above are resolved, so a link is removed itself and its target is kept.
+  const std::string place = PlaceOf(links_, Normalised(path));
+  files_.erase(place);
+  links_.erase(place);
 }
 
 void MemoryFiles::SetReadOnly(const std::string& path, bool read_only) {
+  // The mark belongs to the file that the path leads to, whichever of its names is given.
+  const std::string resolved = Resolved(path);
   if (read_only) {
-    read_only_.insert(Normalised(path));
+    read_only_.insert(resolved);
   } else {
-    read_only_.erase(Normalised(path));
+    read_only_.erase(resolved);
   }
 }
 
 bool MemoryFiles::IsInPlace(const std::string& normalised) const {
-  return all_in_place_ || in_place_.contains(normalised);
+  if (all_in_place_) return true;
+  // These marks are stored without following links, so that is done here.
+  return std::any_of(in_place_.begin(), in_place_.end(), [&](const std::string& marked) {
+    return Resolved(marked) == normalised;
+  });
 }
 
 std::size_t MemoryFiles::FreeSpace() const {
@@ -162,30 +234,39 @@
 }
 
 void MemoryFiles::PutLink(const std::string& link, const std::string& target) {
-  PutFolder(ParentFolderOf(Normalised(link)));
-  links_[Normalised(link)] = Normalised(target);
+  // The link is stored where it really lies, also when its own folder is named through a link.
+  const std::string place = PlaceOf(links_, Normalised(link));
+  PutFolder(ParentFolderOf(place));
+  RequireFolderOf(place);
+  // A link in place of a folder would put everything beneath that folder out of reach. An older
+  // link at the place is replaced.
+  if (HasFolder(place)) throw Failure(kFileExists);
+  links_[place] = Normalised(target);
 }
 
 // Links are followed, so a link to an existing file exists as a file.
 bool MemoryFiles::FileExists(const std::string& path) { return files_.contains(Resolved(path)); }
 
 bool MemoryFiles::FolderExists(const std::string& path) {
-  // An empty path is never a folder.
-  return !path.empty() && HasFolder(Normalised(path));
+  // Links are followed here too. An empty path is never a folder, nor is one whose links lead
+  // nowhere.
+  const std::string resolved = Resolved(path);
+  return !resolved.empty() && HasFolder(resolved);
 }
 
 std::vector<std::string> MemoryFiles::ListFiles(const std::string& folder) {
-  const std::string wanted = Normalised(folder);
+  const std::string wanted = Resolved(folder);
   if (wanted.empty()) throw Failure(kBadFileName);
   if (!HasFolder(wanted)) throw Failure(kPathNotFound);
   std::vector<std::string> names;
   for (const auto& [path, contents] : files_) {
     if (ParentFolderOf(path) == wanted) names.push_back(FileNameOf(path));
   }
-  // A link counts as a file of the folder it sits in only while its target exists; service files
-  // are dropped and names sorted after both kinds are gathered.
+  // A link counts as a file of the folder it sits in only while it leads to an existing file, also
+  // by way of other links; a link to a folder does not count. Service files are dropped and names
+  // sorted after both kinds are gathered.
   for (const auto& [link, target] : links_) {
-    if (ParentFolderOf(link) == wanted && files_.contains(target))
+    if (ParentFolderOf(link) == wanted && files_.contains(Resolved(link)))
       names.push_back(FileNameOf(link));
   }
   DropServiceFiles(names);
@@ -219,9 +300,9 @@
 
 void MemoryFiles::RenameFile(const std::string& from, const std::string& to) {
   std::string contents = Existing(from);
-  // The target is normalised but not resolved: a file, link or folder already there gives
-  // kFileExists.
-  const std::string target = Normalised(to);
+  // Links among the folders of the target are followed, but the new name itself is not resolved: a
+  // file, link or folder already there gives kFileExists.
+  const std::string target = PlaceOf(links_, Normalised(to));
   RequireFolderOf(target);
   if (HasFolder(target) || files_.contains(target) || links_.contains(target))
     throw Failure(kFileExists);
@@ -239,10 +320,12 @@
 }
 
 void MemoryFiles::CreateFolder(const std::string& path) {
-  const std::string folder = Normalised(path);
+  const std::string folder = PlaceOf(links_, Normalised(path));
   RequireFolderOf(folder);
-  // Only the direct parent must exist; a folder or file already at the path gives kFileExists.
-  if (HasFolder(folder) || files_.contains(folder)) throw Failure(kFileExists);
+  // Only the direct parent must exist; a folder, file or link already at the path gives
+  // kFileExists, the link even when its target is missing.
+  if (HasFolder(folder) || files_.contains(folder) || links_.contains(folder))
+    throw Failure(kFileExists);
   folders_.insert(folder);
 }
 
@@ -258,8 +341,12 @@
 };
 
 std::unique_ptr<FolderLock> MemoryFiles::TryLockFolder(const std::string& folder) {
+  // The lock belongs to the folder itself, so all paths that lead to it share one lock. Locking
+  // never fails: where the links lead nowhere, the path as given is locked.
+  std::string name = Resolved(folder);
+  if (LeadsNowhere(folder, name)) name = Normalised(folder);
   // insert reports whether the name was new; a folder that is locked already gives null.
-  const auto [place, is_free] = locked_.insert(Normalised(folder));
+  const auto [place, is_free] = locked_.insert(std::move(name));
   return is_free ? std::make_unique<Lock>(*this, *place) : nullptr;
 }
 
@@ -275,7 +362,9 @@
 }
 
 void MemoryFiles::RemoveLeftovers(const std::string& folder) {
-  const std::string wanted = Normalised(folder);
+  const std::string wanted = Resolved(folder);
+  // An empty result would stand for the files that are named without a folder.
+  if (LeadsNowhere(folder, wanted)) return;
   // Only direct children of the folder with temporary names are erased.
   std::erase_if(files_, [&](const auto& file) {
     return ParentFolderOf(file.first) == wanted && IsTemporaryName(FileNameOf(file.first));
